BlendThroughShadowExact and BlendToColor give wrong pictures when dest is also one of their inputs and does not already have the size and depth of the result. Blending into an 8-bit day, a night of another size or the mask itself loses that input's pixels before they are mixed. Colouring an 8-bit source in place keeps it at 8 bits, so the colour is lost. Both functions should give the same result as with a separate dest, including a 24-bit dest afterwards. Calls that pass a separate dest must behave as they do today.

Both exact blends take dest by non-const reference and their inputs by const reference, so nothing stops a caller from passing one image in two roles. The functions already expect this to some extent, because BlendToColor tests whether dest is the source. The question is what happens when such a shared image does not yet have the size and depth of the result.

BlendThroughShadowExact reads the width and height from day and then calls dest.SetSize whenever dest has another width, height or depth. SetSize is documented to give the image zero pixels, so it destroys the old content. If dest is an input, that input is black before the first row is mixed. No error is raised, and the function simply returns a wrong picture.

Three inputs can be hit in that function. An 8-bit day passed as dest always mismatches on depth. A night passed as dest mismatches when it is 8-bit or has another size than day. A mask passed as dest mismatches when it is 8-bit, which is the usual depth for a shadow, or when its size differs.

Take a day pixel of grey level 200 in an 8-bit day that is also dest, a night pixel of 10 in every channel and a mask weight of 128, in any stored row but row 0. Under the present lines day is zeroed first, so MixByte(0, 10, 128) gives 5. The right value is MixByte(200, 10, 128), which is 105. With the mask as dest, the weight becomes 0 everywhere, and the night never shows.

BlendToColor has the opposite defect for its source. It skips the resize when dest is the source, because SetSize would discard the pixels. That is fine for a 24-bit source, but an 8-bit one then stays 8-bit, and SetPixel on an 8-bit image keeps only the green byte as the index. The documented contract says that dest is made 24-bit when it differs, so the in-place case breaks it.

For example, a source pixel of grey level 100, the packed colour 0xFF0000 and a mask weight of 128 mix to blue 50, green 50 and red 178. Today the in-place call stores index 50, which reads back as plain grey through a grey palette. With the new lines the image becomes 24-bit and holds 50, 50, 178. BlendToColor also has the problem of the other blend when dest is the mask, since only the source is tested there.

The cause is the same in all these cases: dest needs new storage while its old storage is still an input. So the rule belongs in one place that both functions use. I put it in a small class, TBlendTarget, next to MixByte and MinOf. It decides where the pixels go and hands that image to the loops.

The rule has three outcomes. If dest already has the right size and depth, it is written in place, whether it is an input or not. If it does not fit and is no input, it is resized as today. If it does not fit and is an input, the result goes to a spare image, and Finish moves the spare into dest after the last row.

Writing in place remains safe when dest fits, because each mixed value depends only on bytes at the same pixel. The slow path and BlendToColor read their pixels before SetPixel, and the 24-bit branch reads the mask weight before it writes a channel. Row 0 is set to black without being blended, so overwriting it harms no other row. A 24-bit call in place therefore needs no extra memory.

I considered copying the shared input up front and resizing dest as before. That costs a copy of every pixel, and each loop would need a reference that points either at the argument or at the copy. I also considered moving the old pixels out of dest, which is cheap, but a failed allocation in SetSize would then leave the caller with an empty image. With the spare, a std::bad_alloc leaves dest as it was.

Raising EAssertionFailed for such calls would be the smallest change, but it would refuse a call whose meaning is clear. The header describes the size and depth that dest ends up with and does not forbid sharing. Delivering the documented result is the better answer.

One detail needs care in Finish. The move assignment takes over the palette of the spare, whereas SetSize at 24 bits has no documented effect on the palette of dest. A 24-bit image does not use its palette, but I carry the one from dest over anyway, so that Palette does not change as a side effect. The identity test compares addresses, so two equal but separate images are still treated as separate.

The known callers are hardly affected. The wallpaper code passes coloured, day and mask, and the shadow map code passes mix, day, the night image and the map's shadow, so in both cases dest is probably a separate image. They take the resize or the in-place outcome, with the same pixels as before. The visible difference for an in-place caller is that an 8-bit image comes back as 24-bit with the right colours.

Tests should compare each shared call with the same call into a separate dest, using SameAs. For BlendThroughShadowExact that means an 8-bit day, a night smaller than day and an 8-bit mask as dest, with at least two rows, because row 0 is always black. For BlendToColor it means an 8-bit source and an 8-bit mask as dest, with a colour whose channels differ. A 24-bit source coloured in place should be pinned too, since its result must not move.

@@ -3,9 +3,10 @@
  * bytes and gets zeroed memory from AllocatePixels, whose deleter records whether the block was
  * mapped or allocated. Copying, comparing and pixel access all reach pixels through Row() on that
  * stride. The blend functions walk rows by stored index and mix each byte, either through the
- * shared M and S tables or through the exact integer rounding of MixByte. The BMP writer builds
- * the 54-byte header with the same stride formula and passes header, palette and the stored
- * bottom-up rows to WriteWholeFile as three spans.
+ * shared M and S tables or through the exact integer rounding of MixByte. The two exact blends
+ * write through TBlendTarget, which keeps an input readable when dest is that same image and needs
+ * another size or depth. The BMP writer builds the 54-byte header with the same stride formula and
+ * passes header, palette and the stored bottom-up rows to WriteWholeFile as three spans.
  */
 #include "kiv/KivFastDIB.h"
 
@@ -240,6 +241,49 @@
 int MinOf(std::initializer_list<int> values) {
     return std::min(values);
 }
+
+// The 24-bit image of a given size that an exact blend writes its pixels to. As a rule this is
+// dest itself, resized when it does not fit. SetSize discards the old pixels, though, and dest may
+// be one of the blend's own inputs (an 8-bit day, a night of another size, the mask). In that case
+// the pixels go to a spare image, the input stays readable until the last pixel is mixed, and
+// Finish() then moves the spare into dest.
+class TBlendTarget {
+public:
+    TBlendTarget(TFastDIB& dest, int width, int height,
+                 std::initializer_list<const TFastDIB*> inputs)
+        : Dest(dest) {
+        // An image that fits is written in place, even when it is an input. The blends read all
+        // they need of a byte before they write it, so no spare is needed for that.
+        if (dest.Width() == width && dest.Height() == height && dest.Bpp() == 24) {
+            return;
+        }
+        // Inputs are told apart by address. An equal but separate image is not at risk.
+        const TFastDIB* self = &dest;
+        UseSpare = std::find(inputs.begin(), inputs.end(), self) != inputs.end();
+        // If the allocation throws, dest still has its old size and pixels.
+        Image().SetSize(width, height, 24);
+    }
+    TBlendTarget(const TBlendTarget&) = delete;
+    TBlendTarget& operator=(const TBlendTarget&) = delete;
+
+    // The image to write to.
+    TFastDIB& Image() { return UseSpare ? Spare : Dest; }
+
+    // Puts the result into dest. To be called once, after the last input pixel has been read.
+    void Finish() {
+        if (UseSpare) {
+            // The move takes the palette along, while SetSize at 24 bits leaves it alone. Dest
+            // keeps its own palette either way.
+            Spare.Palette = Dest.Palette;
+            Dest = std::move(Spare);
+        }
+    }
+
+private:
+    TFastDIB& Dest;
+    TFastDIB Spare;
+    bool UseSpare = false;
+};
 
 } // namespace
 
@@ -299,16 +343,16 @@
     const int width = day.Width();
     const int height = day.Height();
     // dest is only reallocated on a mismatch. Otherwise its old pixels stay but are overwritten
-    // below.
-    if (dest.Width() != width || dest.Height() != height || dest.Bpp() != 24) {
-        dest.SetSize(width, height, 24);
-    }
+    // below. Example: when dest is an 8-bit day, the rows go to a spare image and day keeps its
+    // pixels until Finish().
+    TBlendTarget target(dest, width, height, {&day, &night, &mask});
+    TFastDIB& image = target.Image();
     // The mask's weight per pixel: the grey (palette) value of an 8-bit mask, the
     // red byte of a 24-bit one.
     const bool fast = day.Bpp() == 24 && night.Bpp() == 24 && night.Width() >= width &&
                       night.Height() >= height && mask.Width() >= width && mask.Height() >= height;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* d = dest.Row(y);
+        std::uint8_t* d = image.Row(y);
         // Stored row 0, the bottom row of the picture, is always written black and never blended.
         if (y == 0) {
             std::memset(d, 0, 3 * static_cast<std::size_t>(width));
@@ -339,21 +383,21 @@
                 const int a = mask.GetPixel(x, y).R;
                 out = {MixByte(dp.B, np.B, a), MixByte(dp.G, np.G, a), MixByte(dp.R, np.R, a)};
             }
-            dest.SetPixel(x, y, out);
-        }
-    }
+            image.SetPixel(x, y, out);
+        }
+    }
+    target.Finish();
 }
 
 void BlendToColor(TFastDIB& dest, const TFastDIB& source, const TFastDIB& mask,
                   std::uint32_t packedColor) {
     const int width = source.Width();
     const int height = source.Height();
-    // No resize when dest is the source, because SetSize would discard the source pixels before
-    // they are read.
-    if (&dest != &source &&
-        (dest.Width() != width || dest.Height() != height || dest.Bpp() != 24)) {
-        dest.SetSize(width, height, 24);
-    }
+    // A 24-bit source is coloured in place when dest is the source. An 8-bit one cannot hold the
+    // mixed colours, so its result is built in a spare image and dest becomes 24-bit at the end.
+    // The same goes for a mask that is also dest and does not fit.
+    TBlendTarget target(dest, width, height, {&source, &mask});
+    TFastDIB& image = target.Image();
     const TBgr color = UnpackColor(packedColor);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -365,9 +409,10 @@
                 out = {MixByte(sp.B, color.B, a), MixByte(sp.G, color.G, a),
                        MixByte(sp.R, color.R, a)};
             }
-            dest.SetPixel(x, y, out);
-        }
-    }
+            image.SetPixel(x, y, out);
+        }
+    }
+    target.Finish();
 }
 
 // ---------------------------------------------------------------------------
